LookUpVerbForm gives up on an inflected verb when the text goes on with U+FFFC, the object replacement character that marks an embedded object in running text. した alone gives する, and so does した followed by any ordinary character that no key has at that place, but した followed by U+FFFC returns false. The table uses that same character internally to mark where a key ends, and text should not be able to trigger that meaning. U+FFFC in the text should end the reading like any unknown character. Results for texts without U+FFFC must stay as they are.

The automaton keeps two kinds of edges in the same arrays. Most edges carry a character of a key, while an edge with U+FFFC says that a key ends in its state and leads to the state where the dictionary form begins. Follow scans a state's edges for whatever character it is given, and LookUpVerbForm uses it for both jobs: in the loop with each unit of the text, and afterwards with kAccepting to ask whether the state reached is accepting.

That sharing is the cause of the problem. U+FFFC is not a noncharacter or a private value. It is the object replacement character, which stands in plain text where an image or another object is embedded. When the loop meets it in an accepting state, Follow finds the marking edge and returns its target as if a key continued there. The reading then leaves the keys and goes on among the states that spell dictionary forms.

した shows it. し leads from the root to state 5 and た to state 32, whose U+FFFC edge leads to state 67. With した alone the loop ends in state 32, the acceptance test finds 67, and the spelling gives する. With した and U+FFFC the loop itself takes that edge, so s becomes 67 before the acceptance test runs. State 67 is where the spelling of する starts and has no U+FFFC edge of its own, so the lookup returns false. If する follows the mark in the text, the loop even walks through す and る to kOutputEnd, and the result is false again.

This contradicts what the loop's own comment promises, namely that the rest of the text is ignored after the last state that matched. きたね stops at ね and gives 来る, just as きた does, and U+FFFC is no more a part of a key than ね is there. The caller in japanese_morpheme_results.cpp simply returns when the lookup fails, so a word with such a unit after the verb form probably ends up without its dictionary form, and nothing signals why.

The smallest repair would be a comparison with kAccepting inside the loop. It would work, but it would leave Follow as a function that is safe only if every caller remembers which characters it may pass. I prefer to separate the two questions by name. The raw scan becomes EdgeTarget, Follow answers only for characters of a text and refuses the mark before scanning, and FormStart asks for the marking edge alone. The loop then cannot take that edge by accident, and the acceptance test says what it means.

Choosing another mark would not be a better answer. Any 16-bit value can in principle stand in an array of unsigned short, so a different one would only make the collision rarer, and it would touch the edge table in many places. Keeping the mark and refusing it at the point where text enters leaves all three tables untouched.

The range test at the top of the scan has to stay where it is. It protects gOffsets from being read past its end for kOutputEnd and covers both wrappers, since both go through EdgeTarget. The value for a missing edge also stays kOutputEnd + 1, so the comparisons with kOutputEnd in the loop and after it keep their meaning.

For texts without U+FFFC, Follow returns exactly what the scan returned before, so their results do not change. し followed by U+FFFC fails today because state 5 has no such edge, and it still fails, now because the reading stops in state 5 and no key ends there. A text that begins with U+FFFC stops at the root, which has no marking edge, and is refused as before. した followed by U+FFFC now stays in state 32 and gives する, whatever comes after the mark.

The file already checks its tables with static_assert, so I want this rule checked in the same way. For that, the functions involved become constexpr, and the reading loop moves into a small template, ReadText, because LookUpVerbForm passes unsigned short while a literal holds char16_t. The check then runs the same loop as the lookup instead of a copy. It reads した, U+FFFC and する at lengths two to five and requires the same state each time, and it also requires that a form starts from that state, so that an agreement in a wrong state does not pass.

A runtime test should pin down した followed by U+FFFC giving する, with and without more text behind it, and し followed by U+FFFC still returning false with the caller's vector unchanged. Two comments need attention as well. The one on kAccepting presents the shared scan as an advantage and has to say that only the table may use the mark, and the description at the top of the file should state what U+FFFC in a text means.

@@ -10,6 +10,10 @@
 // character is the next unit of the dictionary form) until an edge leads to
 // kOutputEnd, which has no edges. State 162 has no edges either and is
 // never reached.
+//
+// The mark belongs to the table alone. A text can hold U+FFFC too, as the
+// object replacement character; it is part of no key, so the reading ends
+// there as at any other character that no edge carries.
 //
 // A text is read from kRoot by its longest prefix that the automaton
 // follows; the form is given only when the state reached is accepting, so
@@ -139,8 +143,9 @@
 // Only a target, not a state with edges: gOffsets ends at index 163, so there is no entry that
 // would close its edge range.
 constexpr unsigned kOutputEnd = 163;
-// Serves as an edge character like the others, so Follow can test for acceptance with the same
-// scan that reads the text.
+// Stands among the edge characters, so EdgeTarget finds it with the same scan as the others. Only
+// FormStart may ask for it: in a text the same unit is the object replacement character, and Follow
+// refuses it.
 constexpr char16_t kAccepting = u'\uFFFC';
 // The longest dictionary form a lookup writes.
 constexpr unsigned kMaxForm = 32;
@@ -182,9 +187,9 @@
 }
 static_assert(RootCharacters(), "the keys' first characters, in the root's order");
 
-// The state the edge of s with character c leads to; kOutputEnd + 1 when
-// s has none.
-unsigned Follow(unsigned s, char16_t c) {
+// The state the edge of s with character c leads to, the accepting mark
+// included; kOutputEnd + 1 when s has none.
+constexpr unsigned EdgeTarget(unsigned s, char16_t c) {
   // Without this test kOutputEnd would read gOffsets[164], one past the end. The answer for "no
   // edge" is 164 rather than 163, because 163 is itself a real target.
   if (s >= kOutputEnd) return kOutputEnd + 1;
@@ -193,15 +198,20 @@
   return kOutputEnd + 1;
 }
 
-} // namespace
-
-// Reads the text down the automaton, then spells the dictionary form from the state the accepting
-// edge leads to. For した, edge 95 (し) leads to state 5 and edge 20 (た) to state 32, whose edge 115
-// is U+FFFC and leads to 67. From there the first edges give す (to 90) and る (to 163), so the form
-// is する. きた reaches state 90 as well, after 来, and shares the final る.
-bool QD_JapaneseMorpheme::LookUpVerbForm(const unsigned short* text, unsigned length,
-                                         std::vector<unsigned short>& form) {
-  if (text == nullptr) return false;
+// The state that character c of a text leads to from s; kOutputEnd + 1 when there is none. The mark
+// is refused before the scan, because its edge leaves the keys for the spelling of a form.
+constexpr unsigned Follow(unsigned s, char16_t c) {
+  return c == kAccepting ? kOutputEnd + 1 : EdgeTarget(s, c);
+}
+
+// The state that begins the dictionary form of the key ending in s; kOutputEnd + 1 when no key
+// ends there.
+constexpr unsigned FormStart(unsigned s) { return EdgeTarget(s, kAccepting); }
+
+// The state in which the reading of a text from kRoot ends. A template, so that the check below
+// can read a char16_t literal with the loop that reads the callers' unsigned shorts.
+template <class Unit>
+constexpr unsigned ReadText(const Unit* text, unsigned length) {
   unsigned s = kRoot;
   for (unsigned i = 0; i < length; ++i) {
     const unsigned next = Follow(s, static_cast<char16_t>(text[i]));
@@ -210,9 +220,32 @@
     if (next > kOutputEnd) break;
     s = next;
   }
+  return s;
+}
+
+constexpr bool MarkEndsReading() {
+  // する behind the mark is what the table itself spells there, so a reading that took the mark's
+  // edge would go on through it.
+  constexpr char16_t kText[] = u"した\uFFFCする";
+  for (unsigned n = 3; n <= 5; ++n)
+    if (ReadText(kText, n) != ReadText(kText, 2)) return false;
+  return FormStart(ReadText(kText, 2)) <= kOutputEnd;
+}
+static_assert(MarkEndsReading(), "U+FFFC in a text ends the reading and keeps the key before it");
+
+} // namespace
+
+// Reads the text down the automaton, then spells the dictionary form from the state the accepting
+// edge leads to. For した, edge 95 (し) leads to state 5 and edge 20 (た) to state 32, whose edge 115
+// is U+FFFC and leads to 67. From there the first edges give す (to 90) and る (to 163), so the form
+// is する. きた reaches state 90 as well, after 来, and shares the final る. した with U+FFFC behind it
+// in the text stays in state 32 and gives する too.
+bool QD_JapaneseMorpheme::LookUpVerbForm(const unsigned short* text, unsigned length,
+                                         std::vector<unsigned short>& form) {
+  if (text == nullptr) return false;
   // A text that stops in the middle of a key fails here: し alone ends in state 5, which has no
   // U+FFFC edge. An empty text fails too, since the root has none either.
-  unsigned out = Follow(s, kAccepting);
+  unsigned out = FormStart(ReadText(text, length));
   if (out > kOutputEnd) return false;
   std::vector<unsigned short> read;
   while (out != kOutputEnd) {
